Cover palettes built from a caller's own cells in the tool palette tests. The tests build only the default palette of six tools, yet CRadioMode also takes a list of cells, as the catalogue selector needs. A mistake that shows up only in such a palette would pass unnoticed. We want tests that such a palette keeps its cells in order, lays them out and finds them by position, selects them by tag, sends each cell's own action on release, sends nothing when released over another cell, paints the selected cell, and stays blank without its background pictures.

CRadioMode has two constructors. One makes the default palette of six creation tools, and the other takes a std::vector of CModeCell and a parent, which is what the catalogue selector uses. The tests construct their palettes as plain `CRadioMode palette;`, so they exercise the first constructor. The second one can lose a cell, mix up the order or send the wrong message without any test noticing.

The default palette is a poor stand-in for the other one. Its column count, tags and actions are fixed, so a piece of code that quietly assumes six columns or the tool tags still gives the right answers there. Only a palette with a different number of cells and different tags can expose such an assumption, and that is the gap I want to close.

I therefore need one set of cells that differs from the tools in the ways that matter. Four columns rule out a hard-wired six. The tags are 0, 9, 4 and -1, so both ends have their own background shape and there are two middle cells. The middle tags 9 and 4 are not column numbers, and they are not in ascending order either, so a lookup that confuses tag and column fails at once.

For the icons I reuse names the tool palette already has: arrow, box, circle and line. The names the real catalogue selector uses are not something I want to guess here, and a missing picture would muddy the painting case. The actions, by contrast, have to be new, because a recorded circleMode would not tell me which palette's cell had sent it.

New actions need something that answers them. Canvas already stands in as the application controller and records each call by name, so I give it four more Q_INVOKABLE methods, one for each catalogue cell. A second recorder class would only duplicate it. Its comment speaks of mode messages, which is too narrow once catalogue messages arrive as well, so the wording becomes simply "each message".

The alternative is to run the existing tests over both palettes with data rows. I decide against it for most of them, because their expectations name particular tool cells and their comments explain those cells. Turning them into tables would hide that. Separate tests with a common givenCells prefix read more easily, and a failure names the kind of palette directly.

The first new test checks contents. It expects four columns, and for each column the icon, tag, action, tool tip and resting background, which is left_normal, mid_normal twice and right_normal. It also checks columnWithTag in both directions: tag -1 is found in column 3, while the unknown tag 8 gives -1. Those two uses of -1 are easy to confuse, so I want them side by side.

The second test checks geometry, since every mouse case depends on it. Cells are 32 by 32 without spacing, so column 2 must have the frame QRect(64, 0, 32, 32). Its first point (64, 0) and its last point (95, 31) must both map back to column 2. Testing the corners rather than the centres catches an error of one point at a boundary.

The points just outside matter as much. In a four-cell palette the cells end at x = 127, so columnAt for (128, 16) must be -1. In the tool palette the same point lies in column 4, which is why a leftover assumption of six columns would show here. I also check (-1, 16), (16, -1) and (16, 32). A bare integer division would put x = -1 into column 0, so the left side deserves its own check.

Selection follows. Selecting tag 9 must show mid_s2b in column 1, and selecting tag 4 afterwards must move the selection to column 2 and return column 1 to mid_normal. Then tag 15 is asked for, which belongs to the circle tool and to no cell in this palette. The call must return false and leave nothing selected, which agrees with how CRadioMode documents an unknown tag.

For actions I do use data rows, because the steps are identical and only the column, the pressed background and the recorded name vary. Pressing column 1, for example, must show mid_mouse with no call recorded yet, and releasing there must record exactly shapesCatalogue. Covering all four columns means that a palette sending one cell's action for another cannot pass by luck.

The release over a neighbouring cell needs its own test. The palette promises to send a cell's action only when the mouse is released over that cell, so pressing column 1 and releasing in column 2 must record neither shapesCatalogue nor picturesCatalogue. I select tag 0 first, because the release must clear the palette even when nothing goes out. I send no move event in between, since I only want to pin down what the release position decides.

Painting needs care with what the pictures allow. The check compares blueness at a point left of the icon: below 20 for a cell at rest and above 40 for a selected one. I select only the box cell, because a selected middle cell is the case whose colour is known to pass the threshold. The thresholds for selected end cells would probably hold too, but I prefer not to rest a test on a guess about those pictures.

The missing-picture test is the one existing test worth widening in place. Today it paints the default palette under an empty resource root, restores the root and compares each pixel with white. I paint the catalogue palette under the same empty root and run the comparison over both images. Both must be painted before the root is restored, since a failing QCOMPARE returns at once and would otherwise leave the later tests with the empty root. The check on the tool palette stays as strict as it is.

@@ -1,5 +1,6 @@
 // The tool palette: its six cells, the background each cell shows by shape,
 // highlight and state, tracking a press to its release, and what it paints.
+// Then a palette made from the caller's own cells, as the catalogue selector is.
 #include "TestSupport.h"
 #include "app/CModeCell.h"
 #include "app/CRadioMode.h"
@@ -11,11 +12,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using sw::ActionRouter;
 
 namespace {
 
-// Stands in as the application controller and records each mode message that reaches it, in order.
+// Stands in as the application controller and records each message that reaches it, in order.
 // Q_INVOKABLE lets the methods be called by name, and the names are the cells' action strings
 // without the colon: "circleMode:" arrives at circleMode.
 class Canvas : public QObject
@@ -25,6 +28,11 @@
     Q_INVOKABLE void selectMode(QObject*) { calls << QStringLiteral("selectMode"); }
     Q_INVOKABLE void circleMode(QObject*) { calls << QStringLiteral("circleMode"); }
     Q_INVOKABLE void separatorMode(QObject*) { calls << QStringLiteral("separatorMode"); }
+    // Sent by the cells of catalogueCells().
+    Q_INVOKABLE void textsCatalogue(QObject*) { calls << QStringLiteral("textsCatalogue"); }
+    Q_INVOKABLE void shapesCatalogue(QObject*) { calls << QStringLiteral("shapesCatalogue"); }
+    Q_INVOKABLE void picturesCatalogue(QObject*) { calls << QStringLiteral("picturesCatalogue"); }
+    Q_INVOKABLE void linesCatalogue(QObject*) { calls << QStringLiteral("linesCatalogue"); }
     QStringList calls;
 };
 
@@ -47,12 +55,32 @@
     return qBlue(pixel) - qRed(pixel);
 }
 
+CModeCell makeCell(const QString& icon, int tag, const QString& action, const QString& toolTip)
+{
+    CModeCell cell(icon);
+    cell.setTag(tag);
+    cell.setAction(action);
+    cell.setToolTip(toolTip);
+    return cell;
+}
+
+// The cells of a palette other than the tool palette: four instead of six, two of them middles,
+// whose tags are neither column numbers nor in order. The icons are ones the tool palette has too.
+std::vector<CModeCell> catalogueCells()
+{
+    return {makeCell("arrow", 0, "textsCatalogue:", "Texts"),
+            makeCell("box", 9, "shapesCatalogue:", "Shapes"),
+            makeCell("circle", 4, "picturesCatalogue:", "Pictures"),
+            makeCell("line", -1, "linesCatalogue:", "Lines")};
+}
+
 } // namespace
 
 // Checks the palette from the single cell outwards: the background name a cell derives from its
 // tag, highlight and state, then selection by tag, then real mouse events, and last the rendered
 // pixels. Tests that expect or rule out a message register a Canvas with the shared ActionRouter
-// and reset it at the end.
+// and reset it at the end. The givenCells tests look at a palette of catalogueCells() instead of
+// the six tools.
 class TestToolPalette : public QObject
 {
     Q_OBJECT
@@ -79,6 +107,44 @@
         }
     }
 
+    void givenCellsKeepTheirOrderAndContents()
+    {
+        const CRadioMode palette(catalogueCells(), nullptr);
+        QCOMPARE(palette.numberOfColumns(), 4);
+        const QStringList icons = {"arrow", "box", "circle", "line"};
+        const QList<int> tags = {0, 9, 4, -1};
+        const QStringList actions = {"textsCatalogue:", "shapesCatalogue:", "picturesCatalogue:", "linesCatalogue:"};
+        const QStringList tips = {"Texts", "Shapes", "Pictures", "Lines"};
+        const QStringList backgrounds = {"left_normal", "mid_normal", "mid_normal", "right_normal"};
+        for (int c = 0; c < 4; ++c) {
+            const CModeCell& cell = palette.cellAtColumn(c);
+            QCOMPARE(cell.imageName(), icons[c]);
+            QCOMPARE(cell.tag(), tags[c]);
+            QCOMPARE(cell.action(), actions[c]);
+            QCOMPARE(cell.toolTip(), tips[c]);
+            QCOMPARE(cell.getFileName(), backgrounds[c]);
+            QCOMPARE(palette.columnWithTag(tags[c]), c);
+        }
+        // Here -1 is the answer for an unknown tag; as a tag it was found in column 3 above.
+        QCOMPARE(palette.columnWithTag(8), -1);
+    }
+
+    void givenCellsLieInOneRow()
+    {
+        const CRadioMode palette(catalogueCells(), nullptr);
+        const int size = CRadioMode::kCellSize;
+        for (int c = 0; c < 4; ++c) {
+            const QRect frame = palette.cellFrame(c);
+            QCOMPARE(frame, QRect(c * size, 0, size, size));
+            QCOMPARE(palette.columnAt(frame.topLeft()), c);
+            QCOMPARE(palette.columnAt(frame.bottomRight()), c);
+        }
+        // The first point past each side: left, right, top and bottom.
+        const QList<QPoint> outside = {QPoint(-1, 16), QPoint(4 * size, 16), QPoint(16, -1), QPoint(16, size)};
+        for (const QPoint& point : outside)
+            QCOMPARE(palette.columnAt(point), -1);
+    }
+
     // The name is a shape and a suffix. Tag 0 gives left, -1 gives right and others mid; the
     // suffix is s2b when on, mouse when highlighted, both joined when both hold, and normal when
     // neither does.
@@ -125,6 +191,23 @@
         QVERIFY(!palette.selectedTag(&tag));
     }
 
+    void givenCellsSelectByTag()
+    {
+        CRadioMode palette(catalogueCells(), nullptr);
+        int tag = 99;
+        QVERIFY(palette.selectCellWithTag(9));
+        QCOMPARE(palette.cellAtColumn(1).getFileName(), QStringLiteral("mid_s2b"));
+        // The next selection replaces the first.
+        QVERIFY(palette.selectCellWithTag(4));
+        QVERIFY(palette.selectedTag(&tag));
+        QCOMPARE(tag, 4);
+        QCOMPARE(palette.cellAtColumn(1).getFileName(), QStringLiteral("mid_normal"));
+        QCOMPARE(palette.cellAtColumn(2).getFileName(), QStringLiteral("mid_s2b"));
+        // Tag 15 is the circle tool's and belongs to no cell here.
+        QVERIFY(!palette.selectCellWithTag(15));
+        QVERIFY(!palette.selectedTag(&tag));
+    }
+
     void pressReleaseSendsAndClears()
     {
         Canvas canvas;
@@ -143,6 +226,34 @@
         QVERIFY(!palette.selectedTag(&tag));
         QCOMPARE(palette.cellAtColumn(4).getFileName(), QStringLiteral("mid_normal"));
         // The router is shared by all tests, so it is reset while the canvas still exists.
+        ActionRouter::reset();
+    }
+
+    void givenCellsSendTheirOwnActions_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("left") << 0 << "left_mouse" << "textsCatalogue";
+        QTest::newRow("first middle") << 1 << "mid_mouse" << "shapesCatalogue";
+        QTest::newRow("second middle") << 2 << "mid_mouse" << "picturesCatalogue";
+        QTest::newRow("right") << 3 << "right_mouse" << "linesCatalogue";
+    }
+    void givenCellsSendTheirOwnActions()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, pressed);
+        QFETCH(QString, call);
+        Canvas canvas;
+        ActionRouter::setApplicationController(&canvas);
+        CRadioMode palette(catalogueCells(), nullptr);
+        const QPoint centre = palette.cellFrame(column).center();
+        QTest::mousePress(&palette, Qt::LeftButton, {}, centre);
+        QCOMPARE(palette.cellAtColumn(column).getFileName(), pressed);
+        QVERIFY(canvas.calls.isEmpty());
+        QTest::mouseRelease(&palette, Qt::LeftButton, {}, centre);
+        QCOMPARE(canvas.calls, QStringList{call});
+        QVERIFY(!palette.cellAtColumn(column).isHighlighted());
         ActionRouter::reset();
     }
 
@@ -178,6 +289,23 @@
         ActionRouter::reset();
     }
 
+    void givenCellsReleasedOverAnotherSendNothing()
+    {
+        Canvas canvas;
+        ActionRouter::setApplicationController(&canvas);
+        CRadioMode palette(catalogueCells(), nullptr);
+        palette.selectCellWithTag(0);
+        QTest::mousePress(&palette, Qt::LeftButton, {}, palette.cellFrame(1).center());
+        QTest::mouseRelease(&palette, Qt::LeftButton, {}, palette.cellFrame(2).center());
+        // Neither the pressed cell's action nor that of the cell under the release.
+        QVERIFY(canvas.calls.isEmpty());
+        int tag = 99;
+        QVERIFY(!palette.selectedTag(&tag));
+        for (int c = 0; c < 4; ++c)
+            QVERIFY(!palette.cellAtColumn(c).isHighlighted());
+        ActionRouter::reset();
+    }
+
     void paintsEachStateBackground()
     {
         CRadioMode palette;
@@ -205,6 +333,17 @@
         QVERIFY(qGray(image.pixel(16, 14)) < 100);
     }
 
+    void givenCellsPaintTheSelectedOneBlue()
+    {
+        CRadioMode palette(catalogueCells(), nullptr);
+        // Tag 9 is the box cell in column 1; the other three stay neutral.
+        palette.selectCellWithTag(9);
+        const QImage image = paint(palette);
+        QVERIFY(blueness(image, 1) > 40);
+        for (int c : {0, 2, 3})
+            QVERIFY2(blueness(image, c) < 20, qPrintable(QString::number(c)));
+    }
+
     void missingBackgroundLeavesTheCellBlank()
     {
         QTemporaryDir empty;
@@ -214,14 +353,16 @@
         // the other.
         sw::ImageRegistry::reset();
         CRadioMode palette;
-        const QImage image = paint(palette);
+        CRadioMode catalogue(catalogueCells(), nullptr);
+        const QList<QImage> images = {paint(palette), paint(catalogue)};
         // Restored before the pixels are compared: a failing QCOMPARE returns at once and would
         // leave later tests with the empty root.
         sw::Resources::setRoot(root);
         sw::ImageRegistry::reset();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), QColor(Qt::white).rgb());
+        for (const QImage& image : images)
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(image.pixel(x, y), QColor(Qt::white).rgb());
     }
 };
 
